Finding blit quads does not handle vertices with bad coordinates properly. A corner that is infinite or enormous can be accepted and then converted to an int, which is undefined and gives different rectangles on different processors. A NaN texture coordinate on one corner can also go unnoticed, depending on which vertex comes first. Such quads should be refused like any other shape that is not recognised, both when looking for blit quads and when working out the rectangle SDL would draw. Quads with ordinary coordinates, including texture rows slightly outside the stored ones, must give the same results as today.

Both finders report an unsuitable quad by returning false, and that is the right answer for a quad whose numbers make no sense. The trouble is that some of those quads get through. In `FindGeometry` the rounded edges go into `int(lx)` and its neighbours, and in `FindSdlRect` the corners go into `int(x0)` and `int(x1 - x0)`. C++ leaves a float to int conversion undefined when the int cannot hold the value, so an accepted quad can carry a rectangle that means nothing.

The whole-pixel test does not catch this. `Whole` compares a float with its rounded value, and a float as large as 1e10 has no fraction, so it counts as whole. Take a rectangle from x 0 to x 1e10: under the present lines `out.w = int(x1 - x0)` converts 1e10, which typically comes out as the smallest int on x86 and the largest on ARM. With the range test in front of `out.x`, the function returns false before converting anything.

NaN is the subtler case in `FindGeometry`. Suppose the first vertex on the left side has a NaN texel and the second has 16. The first is stored in `us[0]`. For the second, `std::fabs(us[cx] - tu) > kEps` is false because the difference is NaN, so 16 overwrites the NaN and the side looks healthy. In the opposite order `us[0]` ends as NaN, `us[1] > us[0]` is false and the quad is refused. The same bad data should not pass or fail by vertex order, so I test each vertex's texels before they are stored, not the four final values.

Infinity gets through by a similar route. If both right-hand vertices have an infinite texel, their difference is NaN, the agreement test lets them pass, and `us[1] > us[0]` is true for any finite left side. The quad then leaves with an infinite `u1`, which probably becomes an int later when the texels are read. The per-vertex test refuses it at the first infinite value, so later code does not need a check of its own.

I prefer one small helper, `Fits`, to separate calls to `std::isfinite` and range checks. A finite value can still be too large, so `isfinite` alone would not be enough, while `std::fabs(x) < kFarthest` is false for NaN, for infinity and for anything huge. The limit is 2^30 and not the int maximum because the code also converts differences. Two coordinates strictly inside plus or minus 2^30 differ by less than 2^31, so a width or height fits as well. Clamping is the other option, but it would invent a rectangle that the vertices do not describe.

In `FindSdlRect` the horizontal coordinate is already held between 0 and 1, but the vertical one goes straight into `int(a.uv.y * th)`. On a texture with 64 stored rows, a NaN there typically becomes 0 on 64-bit ARM, which looks like a valid first row, and the smallest int on x86. I do not want to copy the 0 to 1 test to the vertical axis, because a start at row -0.5 truncates to 0 today and would then be refused. Asking only that the row fits keeps that result. `tw` and `th` have to move above the loop so that the test works in texels.

For callers, the difference is limited to quads with such coordinates. The render device uses `BatchCutsExactly` to judge a batch for the software renderer, and a textured quad that `FindGeometry` refuses should make that answer false, meaning not known to cut exactly. `CutStretchedQuads` should leave the triangles as they are. I still have to confirm both, but they match how other unrecognised shapes are probably treated.

Tests should pin down a NaN texel on each of the four corners in turn, since order is what decides the result now, an infinite texel on both right-hand corners, and a position of 1e10 in both finders. For the vertical source coordinate they should cover NaN and a huge value, plus a start at row -0.5 that is still accepted as row 0. An ordinary quad beside these shows that its rectangle and texels come out unchanged.

@@ -19,6 +19,16 @@
 // corners where FindGeometry rounds them. Comparisons allow a slack of kEps, a thousandth of a
 // pixel or texel.
 constexpr float kEps = 1e-3f;
+// Pixels and texels have to lie closer to zero than 2^30. Each then converts to an int, and so
+// does the difference of any two, such as a width.
+constexpr float kFarthest = 1073741824.0f;
+
+// Whether a point, in pixels or texels, can be turned into ints. Converting a float that no int
+// can hold is undefined and differs between processors. NaN fails every comparison and infinity
+// is not under the limit, so the one test refuses them along with the merely huge.
+bool Fits(float x, float y) {
+    return std::fabs(x) < kFarthest && std::fabs(y) < kFarthest;
+}
 
 bool Whole(float f) {
     return std::fabs(f - std::round(f)) < kEps;
@@ -108,11 +118,17 @@
         // skewed textures.
         if (haveU[cx] && std::fabs(us[cx] - tu) > kEps) return false;
         if (haveV[cy] && std::fabs(vs[cy] - tv) > kEps) return false;
+        // Tested for each vertex, before it is stored: a difference with NaN is not greater than
+        // kEps, so the two tests above let it pass and the next vertex on that side would
+        // overwrite it unnoticed. Two infinite texels pass them in the same way.
+        if (!Fits(tu, tv)) return false;
         us[cx] = tu;
         vs[cy] = tv;
         haveU[cx] = haveV[cy] = true;
     }
     if (!(us[1] > us[0]) || !(vs[1] > vs[0])) return false;  // mirrored: leave to SDL
+    // The edges become ints below, and their differences are taken as ints too.
+    if (!Fits(lx, ly) || !Fits(hx, hy)) return false;
     q.first = at;
     std::copy(corners, corners + 4, q.corner);
     q.x0 = int(lx);
@@ -206,6 +222,9 @@
         return v.position.x == x && v.position.y == y;
     };
     if (!((at_(b, x1, y0) && at_(d, x0, y1)) || (at_(b, x0, y1) && at_(d, x1, y0)))) return false;
+    // A huge float has no fraction and so counts as whole; its range needs a test of its own.
+    // b and d share these coordinates, so two corners speak for all four.
+    if (!Fits(x0, y0) || !Fits(x1, y1)) return false;
     out.x = int(x0);
     out.y = int(y0);
     out.w = int(x1 - x0);
@@ -216,10 +235,15 @@
     out.color[3] = a.a;
     out.sx = out.sy = out.sw = out.sh = 0;
     if (!texture) return true;
-    for (const Vertex* v : {&a, &b, &c, &d})
-        if (!(v->uv.x >= 0.0f && v->uv.x <= 1.0f)) return false;
     // Coordinates here are for the upload, which holds the stored rows.
     const float tw = float(texture->Width()), th = float(texture->StoredRows());
+    for (const Vertex* v : {&a, &b, &c, &d}) {
+        if (!(v->uv.x >= 0.0f && v->uv.x <= 1.0f)) return false;
+        // Rows are not held to 0 to 1: a start at row -0.5 truncates to 0 and is accepted. They
+        // only have to be numbers that can be truncated at all; whether the source lies inside
+        // the stored rows is tested at the end.
+        if (!Fits(v->uv.x * tw, v->uv.y * th)) return false;
+    }
     out.sx = int(a.uv.x * tw);
     out.sy = int(a.uv.y * th);
     // The size is measured from the truncated start: texels 10.6 to 20.5 give sx 10 and sw
